The loop clock's tests put at most one source on the clock at a time, so nothing here checks how several sources share it. In a window, timers and finished sound buffers fall due on the same clock, and a session only replays headless tick for tick if their work interleaves by virtual time. Please cover two sources together: their order within one late catch-up, including work due at the same millisecond, their order and remaining wait after held time, and a quit that comes between two pieces of work due at the same moment. Existing checks must stay.

The tests exercise LoopClock with a Ticker that notes the virtual times it ran at. That works for a single source, but each clock here carries at most one. VirtualClock promises more than that: it stops at every due time on the way, and sources due at the same millisecond run in the order they were added. The order between sources cannot be observed with one source, because a single list of times is in order by construction.

This matters because of what the clock is for. Timer ticks and finished sound buffers fall due on it together, and a session played in the window is meant to replay headless tick for tick. A clock that let one source run through the whole interval before the other got its turn would give each source the right times and still break the replay. The present checks would pass against such a clock.

So I need a record of the order across sources, and comparing each ticker's ran vector is not enough. For example, a timer that ran at 1040, 1080 and 1120 and a sound source that ran at 1030 and 1080 have the same two vectors whether they interleaved or ran one after the other. A list that both sources append to settles it, with a name and a virtual time in every entry. I keep the times in the entries because the order of the names alone would not show that each piece ran at its own due time.

I prefer to derive a small class from Ticker rather than change Ticker itself. The existing tests construct it with a first time and a period and read ran, and that should stay as it is. The derived class calls Ticker::RunDue, which moves the next due time on, and then notes the turn. Names as strings make a failed comparison readable, since the test library prints pairs and strings directly. This needs the string and utility headers.

The first case starts at 1000 with a timer due at 1040 and every 40 ms after that, and a sound source due at 1030 and every 50 ms. The timer is added first although the sound is due first, so order of addition and order of time disagree. The wait at the start must be 30, the nearest due time. Catching up to real + 125 must give sound 1030, timer 1040, timer 1080, sound 1080, timer 1120. The pair at 1080 pins the tie rule, because there the timer goes first only by having been added first. The sound source is next due at 1130, so the wait left at that moment is 5.

I end that catch-up at 1125 on purpose, between two due times. Work due exactly at the end of a step is a separate question, and the case should fail only when the order is wrong.

Held time deserves the same treatment. The present test of Hold looks at the tick count alone: 1000 after the hold, then 1010 ten milliseconds later. With the same two sources I first catch up to 1035, so the sound has run once, and then hold until real + 2035. The timer is still due at 1040, so the wait must be 5 and not 0. Catching up to real + 2085 then moves the clock to 1085 and must produce timer 1040, timer 1080 and sound 1080 after the earlier sound 1030. This shows that the two seconds of real time cause no burst of work and do not disturb the order between the sources.

The last case is the after-each hook. Its test has a ticker due every 10 ms and a hook that returns false on its second call, so the ticker runs at 10 and 20 and the clock stays at 20. I add a second Ticker, also first due at 20 and added after the first. The hook runs after every piece of work a source did, so the stop falls between the two pieces due at 20, and the second source must not have run at all. If the hook were consulted only once per due time, the second source would have run at 20, and the check on its empty ran vector would catch that. The first ticker's expected times and the expected time of 20 stay the same.

In this last case a plain Ticker is sufficient, because the question is only whether the second source ran. In every case I take both sources off the clock before the test ends, as the tests already do with their ticker. The expectations rest on the documented behaviour of VirtualClock and LoopClock, so I expect the program to satisfy them without any change outside the tests.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +30,24 @@
   uint64_t period_;
 };
 
+// The work of several sources in the order it ran: whose it was, and its virtual time.
+using Turns = std::vector<std::pair<std::string, uint64_t>>;
+
+// A ticker that also notes its turns in a list it shares with other sources.
+class SharedTicker : public Ticker {
+ public:
+  SharedTicker(std::string name, Turns* turns, uint64_t first, uint64_t period)
+      : Ticker(first, period), name_(std::move(name)), turns_(turns) {}
+  void RunDue(uint64_t now) override {
+    Ticker::RunDue(now);
+    turns_->emplace_back(name_, now);
+  }
+
+ private:
+  std::string name_;
+  Turns* turns_;
+};
+
 TEST(LoopClock, StartsAtTheRealTimesLowBitsAndRunsWorkAtItsOwnVirtualTimes) {
   const uint64_t real = (uint64_t{7} << 32) + 1000;
   LoopClock clock(real);
@@ -44,6 +64,24 @@
   EXPECT_EQ(clock.MsUntilNextDue(real + 100), 35u);
   EXPECT_EQ(clock.MsUntilNextDue(real + 200), 0u);
   clock.Clock().RemoveSource(&ticker);
+}
+
+TEST(LoopClock, SourcesTakeTurnsInTimeOrderWithinOneCatchUp) {
+  const uint64_t real = 1000;
+  LoopClock clock(real);
+  Turns turns;
+  SharedTicker timer("timer", &turns, 1040, 40);
+  SharedTicker sound("sound", &turns, 1030, 50);
+  clock.Clock().AddSource(&timer);
+  clock.Clock().AddSource(&sound);
+  EXPECT_EQ(clock.MsUntilNextDue(real), 30u);  // the nearest, not the first added
+  ASSERT_TRUE(clock.CatchUp(real + 125));
+  // At 1080 both are due, and the timer was added first.
+  EXPECT_EQ(turns, (Turns{{"sound", 1030}, {"timer", 1040}, {"timer", 1080},
+                          {"sound", 1080}, {"timer", 1120}}));
+  EXPECT_EQ(clock.MsUntilNextDue(real + 125), 5u);
+  clock.Clock().RemoveSource(&sound);
+  clock.Clock().RemoveSource(&timer);
 }
 
 TEST(LoopClock, TheClockNeverStepsFurtherThanItsLongestStep) {
@@ -70,16 +108,38 @@
   EXPECT_EQ(clock.TickCount(), 1010u);
 }
 
+TEST(LoopClock, HeldTimePutsOffEverySourceAlike) {
+  const uint64_t real = 1000;
+  LoopClock clock(real);
+  Turns turns;
+  SharedTicker timer("timer", &turns, 1040, 40);
+  SharedTicker sound("sound", &turns, 1030, 50);
+  clock.Clock().AddSource(&timer);
+  clock.Clock().AddSource(&sound);
+  ASSERT_TRUE(clock.CatchUp(real + 35));
+  clock.Hold(real + 2035);
+  EXPECT_EQ(clock.MsUntilNextDue(real + 2035), 5u);  // the timer waits as long as before
+  ASSERT_TRUE(clock.CatchUp(real + 2085));
+  EXPECT_EQ(turns, (Turns{{"sound", 1030}, {"timer", 1040}, {"timer", 1080},
+                          {"sound", 1080}}));
+  clock.Clock().RemoveSource(&sound);
+  clock.Clock().RemoveSource(&timer);
+}
+
 TEST(LoopClock, TheAfterEachHookCanStopTheCatchUp) {
   const uint64_t real = 0;
   LoopClock clock(real);
   Ticker ticker(10, 10);
   clock.Clock().AddSource(&ticker);
+  Ticker other(20, 10);  // due together with the second tick, but added after it
+  clock.Clock().AddSource(&other);
   int turns = 0;
   clock.Clock().SetAfterEach([&] { return ++turns < 2; });
   EXPECT_FALSE(clock.CatchUp(real + 100));
   EXPECT_EQ(ticker.ran, (std::vector<uint64_t>{10, 20}));
+  EXPECT_TRUE(other.ran.empty());  // the stop comes between two pieces of work due at 20
   EXPECT_EQ(clock.Clock().Now(), 20u);
+  clock.Clock().RemoveSource(&other);
   clock.Clock().SetAfterEach(nullptr);
   clock.Clock().RemoveSource(&ticker);
 }
